The reveal of the main window checks for a shutdown only before its first window operation. If the shutdown starts while the windows are being swapped, the reveal carries on: it can hide the splash window, which receives the lifecycle events of the stop, and leave the main window in front. A shutdown that starts during the window operations should end the reveal with the splash window showing and the main window hidden again, and the reveal should not count as done. The caller should get success then, even if a window operation failed meanwhile. Without a shutdown, nothing changes.

reveal_main_window takes reveal_lock, tests four flags and then performs up to three window operations: show "main", focus "main", hide "splash". One of the flags is shutdown_started, and it is read once, before the first operation. Each operation is a co_await, and the shell carries them out on its main loop, so there is real time between that test and the last step. A user who quits just as the main window appears can set shutdown_started in that gap, and nothing afterwards looks at it.

The consequence is worse than a wasted step. Lifecycle events are addressed to the splash window, so that window is where the stop of the system is told. A reveal that continues through the shutdown hides exactly that window and leaves the main one in front, whose system is being stopped. It then stores true in main_revealed, which records a completed reveal although the application is on its way out.

The first part of the remedy is to read shutdown_started again after each awaited window operation. Testing only once more, just before the splash window is hidden, would be shorter, but it would still focus the main window after the shutdown has begun, and it would miss a shutdown that starts during the hide itself. Taking reveal_lock on the exit side is another possibility, but that belongs to other code and would make the exit wait for window work.

Stopping early is not enough, because the main window may already be on screen. The reveal therefore has to remember which steps it has attempted and reverse them. I keep two booleans in a small SwapSteps struct, main_shown and splash_hidden, and set each one before its operation is awaited. Setting them beforehand matters when an operation reports an error: its effect on the window is then uncertain, and hiding a hidden window or showing a shown one should be harmless.

The reversal goes into a coroutine of its own, abandon_swap, since three places need it. It shows the splash window first and hides the main one second, so that the screen is not empty in between. It ignores the results of both operations. During a shutdown a window may already be gone, and there is nothing useful to do about that. It runs while the guard on reveal_lock is still held, so a second caller cannot interleave its own steps, and once that caller gets the lock it finds shutdown_started set and returns.

The order of the two tests after each operation needs a decision. If show_window fails because the shell is closing its windows, the present code returns that error, and a failed reveal on the start task's side requests an exit with code 1. During a shutdown already under way that is misleading, because the failure is most likely a symptom of the exit. So I test shutdown_started before the operation's result, and abandon_swap returns success. This matches the early test, which already answers success when the shutdown has started before any window is touched. With no shutdown, the operation's error is returned as before.

Take a normal start where shutdown_started becomes true while show_window("main") is pending. Under the present lines the operations are show "main", focus "main", hide "splash"; main_revealed ends true and the result is success. Under the new lines they are show "main", hide "main"; the splash window is not touched, main_revealed stays false and the result is still success. If the flag is set during hide_window("splash") instead, the present lines simply finish, while the new sequence is show "main", focus "main", hide "splash", show "splash", hide "main".

The minimised case needs care. There the main window is never shown, so main_shown stays false and the reversal does not touch it. Only the splash window is hidden, and if the shutdown starts during that operation the reversal shows it again. That assumes the splash window was visible before the reveal, which is probably so, since the reveal hides it even when minimised. A very small gap remains between the last test and the store to main_revealed, but by then the swap is complete, and it is the same situation as a shutdown arriving just after a finished reveal.

main_revealed is now left false when a shutdown overtakes the swap, where it used to become true. I think that is the honest value, because the main window is not revealed at that point. Whether the exit handling reads this flag still has to be checked; if it does, false should probably tell it that the splash window is already in front. No further reveal can follow from it, since the entry condition also rejects a set shutdown_started, and the coordinator's flags are never cleared.

A test should use a fake application that sets shutdown_started inside a chosen window operation and records the calls. It should cover the flag being set during show, during focus and during hide, plus the minimised variant, and in each case pin down the sequence of operations, a successful result and main_revealed being false. One more case should let the operation fail while it sets the flag and expect success. A failing operation without a shutdown should still yield its own error and no reversing calls. The comments on the lock and in main_ready need adjusting as well, because both describe outcomes that now include an abandoned swap.

@@ -3,6 +3,8 @@
  * the window it belongs to. Two independent events must both happen before the swap: the main page
  * reports ready, and the system runs. Each side sets its flag and then tries the reveal, so
  * whichever comes last carries it out. The coordinator's atomic flags hold this shared state.
+ * A shutdown that starts while the windows are being swapped has the swap undone, because the
+ * splash window is the one that is told about the stop.
  */
 #include "bin/vantrel/boot/boot_commands.h"
 
@@ -38,6 +40,23 @@
     co_await run_system_start(coordinator, &host);
 }
 
+// The window steps one reveal has attempted. Each is noted before it is awaited: a step that
+// reports an error may still have had its effect.
+struct SwapSteps {
+    bool main_shown = false;
+    bool splash_hidden = false;
+};
+
+// Ends a reveal overtaken by the shutdown: reverses the attempted steps and yields success, as a
+// reveal does that finds the shutdown started from the outset.
+asio::awaitable<ErrorOr<void>> abandon_swap(HostApplication* app, SwapSteps steps) {
+    // The splash window comes first, so that the screen is not empty in between. The results are
+    // ignored: during a shutdown the windows may be gone already.
+    if (steps.splash_hidden) (void)co_await app->show_window("splash");
+    if (steps.main_shown) (void)co_await app->hide_window("main");
+    co_return ErrorOr<void>{};
+}
+
 }  // namespace
 
 ErrorOr<void> start_system(BootCoordinator& coordinator, HostApplication& app, std::string_view caller_label) {
@@ -63,14 +82,15 @@
                                           std::string caller_label) {
     if (caller_label != "main") co_return std::unexpected(Error(std::string(main_ready_refused)));
     // Stored before the reveal, which tests it. If the system is not running yet, the call
-    // succeeds with nothing shown.
+    // succeeds with nothing shown. It also succeeds when a shutdown overtakes the reveal, which
+    // then hides the main window again.
     coordinator->main_interface_ready.store(true);
     co_return co_await reveal_main_window(coordinator, app);
 }
 
 asio::awaitable<ErrorOr<void>> reveal_main_window(BootCoordinator* coordinator, HostApplication* app) {
-    // Held across the window operations, which suspend. A second caller waits here and then finds
-    // the reveal already done.
+    // Held across the window operations, which suspend, and across their reversal. A second caller
+    // waits here and then finds the reveal already done, or the shutdown started.
     auto guard = co_await coordinator->reveal_lock.async_lock(asio::use_awaitable);
     if (!coordinator->main_interface_ready.load() || !coordinator->system_running.load() ||
         coordinator->main_revealed.load() || coordinator->shutdown_started.load())
@@ -78,18 +98,27 @@
     if (!app->has_window("main")) co_return std::unexpected(Error(std::string(main_window_missing)));
     if (!app->has_window("splash")) co_return std::unexpected(Error(std::string(splash_window_missing)));
 
+    // The shutdown may start during any of the steps below, so each is followed by a test for it.
+    // That test precedes the one of the step's result: a window step that fails during the
+    // shutdown is no failure of the reveal.
+    SwapSteps steps;
     // When minimised, the main window is left unshown, but the splash window is hidden all the
     // same.
     if (!app->read_minimized()) {
+        steps.main_shown = true;
         auto shown = co_await app->show_window("main");
+        if (coordinator->shutdown_started.load()) co_return co_await abandon_swap(app, steps);
         if (!shown) co_return shown;
         auto focused = co_await app->focus_window("main");
+        if (coordinator->shutdown_started.load()) co_return co_await abandon_swap(app, steps);
         if (!focused) co_return focused;
     }
+    steps.splash_hidden = true;
     auto hidden = co_await app->hide_window("splash");
+    if (coordinator->shutdown_started.load()) co_return co_await abandon_swap(app, steps);
     if (!hidden) co_return hidden;
     // Set last, so a failed window step leaves the reveal open to another attempt, which repeats
-    // it from the beginning.
+    // it from the beginning. An abandoned swap leaves it unset too, as the main window is hidden.
     coordinator->main_revealed.store(true);
     co_return ErrorOr<void>{};
 }
